The terminal tests rely on fixed pauses where they should wait for something to happen. The pty reader stops 50 milliseconds after it is told to, even if output is still waiting. The too-small-window test allows the typed key 50 milliseconds to be read before the window grows. The beep is counted before the output is complete, and the signal test judges the output by a single read. On a busy machine, a correct front end can therefore fail, and a second bell can go unnoticed. Make these places wait for the output or the key itself, and cover the reader with a test.

The reader thread in `StartReading` loops on `while (reading_)`, and `StopReading` sleeps for 50 milliseconds, clears the flag and joins. The comment there promises that whatever is still on its way is read before the thread ends, but nothing in the loop makes that true. Once the flag is false, the loop condition ends the thread without another look at the master. The promise holds only if the scheduler gives the reader enough time within those 50 milliseconds.

Suppose that 4096 bytes still lie in the pty when the sleep runs out. Under the present lines, the thread finishes the read it is in, finds `reading_` false and returns, so `Shown()` lacks those bytes. A screen replayed from that string has cells that were never drawn, and the test blames the front end for them. Under the new lines, the thread polls again, gets 1 back, reads the 4096 bytes and ends only after a later poll has stayed quiet for its full timeout.

A longer sleep would make this rarer but would not remove it, and every test that stops the reader would pay for it. I prefer to let the thread decide: it ends when the stop has been requested and a whole wait has passed with nothing arriving. I set the poll timeout to 50 milliseconds instead of 20, so the silence required after the stop is as long as the sleep it replaces. Normal reading does not slow down, because `poll` returns as soon as there is output.

The order of the two checks matters. If the thread looked at `reading_` after `poll` returned, a wait could time out, the test could then write something and request the stop, and the thread would take the old silence as proof that nothing was left. So I sample the flag into `ending` before the wait. Only a wait that began after the request can then end the thread.

The return value of `poll` also needs more care than `<= 0`. The too-small-window test sends SIGWINCH to the whole process, and the handler may run on the reader thread, in which case `poll` returns -1. That says nothing about the output, so only 0 counts as silence and -1 leads to another round. A failing `read` is the opposite case. While the test runs, it is tried again as it is today, but after the stop request it ends the thread, because an error that persists would otherwise keep `join` waiting forever.

The comment above `reading_ = true` has to change with this. It says that a thread finding false would end at once. With the new loop, such a thread would instead read until the first quiet wait and then end, which is still wrong for a test but is a different failure.

The too-small-window test has the same kind of race on the input side. The user thread types `n`, sleeps for 50 milliseconds and enlarges the window. If the front end has not read the key by then, the key is still queued when the screen appears, and `PollKey` may return it where the test expects `std::nullopt`. The result then depends on timing and not on whether keys typed at the notice are dropped.

The slave descriptor can answer the real question, since `FIONREAD` on it gives the number of bytes typed but not yet read. I add `WaitUntilRead`, built like `WaitUntilShown` with 500 rounds of 10 milliseconds. There is one trap: the kernel may hand a byte written to the master over to the slave a moment later, so a count of 0 straight after typing proves nothing. The helper therefore pauses for 50 milliseconds first, which leaves the key no less time than it has now. For a front end that needs 200 milliseconds to read the `n`, the present lines enlarge the window about 150 milliseconds too early, while the new lines keep finding 1 byte waiting until it is taken. I expect the result to be true, because the test already assumes that the key is read while the notice is up.

The beep test has a gap in the other direction. It waits for `"\a"` and immediately expects `bells()` to be 1. `WaitUntilShown` returns at the first bell, so a front end that rang twice in separate writes could pass if the second bell had not arrived yet. Stopping the reader before the count makes the check cover the whole output, and a correct front end still gives 1.

The signal test reads the master once, with room for 4096 bytes, and searches the result for `kGivenBack`. One read returns what is available, which need not be everything the child wrote. If the sequences that take the terminal come in one piece and those that give it back in the next, the search fails although the program behaved well. If the child wrote nothing, the read blocks and the test hangs instead of failing. The test avoids a reader thread because of the child process, but that reason ends when `EXPECT_EXIT` returns. Starting the reader there and using `WaitUntilShown` accepts any split and has a time limit. It still requires the same sequence, and output that contains it is necessarily not empty, so the separate check for a positive length has nothing left to add.

Finally, the reader deserves a check of its own, since the screen comparisons rest on it. The new test writes the numbers 0 to 9999, each followed by a space, to the slave. That is 48890 bytes, so at least 12 reads of 4096 are needed. It then stops the reader and compares `Shown()` with what was written. The numbers differ from one another, so missing or reordered output shows, and without line ends the terminal's output processing leaves the text alone.

That test cannot force the unlucky scheduling, so the present reader would probably pass it most of the time. What it pins down is the contract: everything written before the stop is there afterwards. One cost remains, which is that a program writing without pause would keep the reader from ending. I accept that, because these tests stop the reader only after the calls they examine, when the output should come to rest.

@@ -78,17 +78,29 @@
   // What the program wrote, read by a thread so that a large frame never
   // blocks the program on a full pty buffer.
   void StartReading() {
-    // Set before the thread starts, which would otherwise find false and end at once.
+    // Set before the thread starts, which would otherwise find false and end at the first wait
+    // without output.
     reading_ = true;
     reader_ = std::thread([this] {
-      while (reading_) {
+      while (true) {
+        // Looked at before the wait and not after it: only a wait that began after StopReading()
+        // was called can tell that nothing written before the call is left.
+        const bool ending = !reading_;
         pollfd wait{master_, POLLIN, 0};
-        // The timeout of 20 milliseconds makes the thread look at reading_ again even when nothing
+        // The timeout of 50 milliseconds makes the thread look at reading_ again even when nothing
         // arrives; a blocking read could keep join waiting forever.
-        if (poll(&wait, 1, 20) <= 0) continue;
+        const int ready = poll(&wait, 1, 50);
+        // Only a whole wait without output ends the thread. One cut short by a signal, such as the
+        // SIGWINCH a test sends, gives -1 and says nothing about the output.
+        if (ready == 0 && ending) return;
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        if (n <= 0) {
+          // Not tried again at the end, where an error that stays would keep join waiting.
+          if (ending) return;
+          continue;
+        }
         // Taken after the read, so that Shown() does not have to wait for output to arrive.
         std::lock_guard lock(mutex_);
         shown_.append(buffer, static_cast<std::size_t>(n));
@@ -99,8 +111,8 @@
     // Makes a second call harmless: several tests stop the reader themselves, and the destructor
     // does it again.
     if (!reader_.joinable()) return;
-    // Whatever is still on its way is read before the thread ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The thread goes on until a whole wait has brought nothing more, so whatever is still on its
+    // way is read before it ends, however slow the machine is.
     reading_ = false;
     reader_.join();
   }
@@ -119,6 +131,20 @@
     return false;
   }
 
+  // Waits, with a limit like that of WaitUntilShown, until the program has
+  // read everything typed.
+  bool WaitUntilRead() const {
+    // The kernel may pass typed bytes on to the slave a moment after the write, so that an empty
+    // queue means nothing before this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 500; ++i) {
+      int waiting = 0;
+      if (ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -166,6 +192,21 @@
   Pty pty_;
   termios original_{};
 };
+
+// The screens compared below are only as good as the reader: whatever was
+// written before it is stopped must have been taken in.
+TEST(PtyTest, StoppingTheReaderLosesNoOutput) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  // Far more than one read takes, and without line ends, which the terminal would change.
+  std::string written;
+  for (int number = 0; number < 10000; ++number) written += std::to_string(number) + ' ';
+  pty.StartReading();
+  ASSERT_EQ(write(pty.slave(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  pty.StopReading();
+  const std::string shown = pty.Shown();
+  EXPECT_TRUE(shown == written) << shown.size() << " bytes read of " << written.size();
+}
 
 TEST_F(TerminalFrontEndTest, TakesTheTerminalInRawModeAndGivesItBack) {
   {
@@ -244,6 +285,8 @@
   TerminalFrontEnd frontEnd(dup(pty_.slave()), kOptions);
   frontEnd.Beep();
   ASSERT_TRUE(pty_.WaitUntilShown("\a"));
+  // The wait above ends at the first bell; a second one would come in here.
+  pty_.StopReading();
   EXPECT_EQ(Replayed().bells(), 1);
 }
 
@@ -270,8 +313,8 @@
     EXPECT_TRUE(noticed);
     EXPECT_NE(pty_.Shown().find("this one has 60 \u00d7 20"), std::string::npos);
     pty_.Type("n");  // answers nothing: the user cannot see the question
-    // Leaves time for the key to be read while the notice is still up, before the window grows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The window grows only after the key has been read, so that it is read under the notice.
+    EXPECT_TRUE(pty_.WaitUntilRead());
     pty_.Resize(80, 25);
     kill(getpid(), SIGWINCH);
   });
@@ -288,8 +331,8 @@
 // A death test: the program is killed from outside and must leave the
 // terminal as it found it.
 TEST(TerminalFrontEndDeathTest, ASignalFromOutsideGivesTheTerminalBack) {
-  // No reader thread is started, as the death test creates a child process and threads do not mix
-  // well with that. The output waits in the pty until it is read below.
+  // No reader thread is started yet, as the death test creates a child process and threads do not
+  // mix well with that. The output waits in the pty until the child has ended.
   Pty pty;
   ASSERT_TRUE(pty.ok());
   const termios original = pty.Modes();
@@ -303,11 +346,10 @@
       },
       testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(SameModes(pty.Modes(), original));
-  std::string shown(4096, '\0');
-  const ssize_t n = read(pty.master(), shown.data(), shown.size());
-  ASSERT_GT(n, 0);
-  shown.resize(static_cast<std::size_t>(n));
-  EXPECT_NE(shown.find(kGivenBack), std::string::npos);
+  // The output may come in several pieces, or not at all, so it is awaited with a limit and not
+  // taken from a single read.
+  pty.StartReading();
+  EXPECT_TRUE(pty.WaitUntilShown(kGivenBack));
 }
 
 TEST(TerminalFrontEndOpenTest, NoTerminalIsAClearError) {
